When a server refuses a login, the connection test always tells the user to check the server URL, username and password, even if the reply says that the account is expired, banned or disabled. Users then retype credentials that may be correct. In those three cases the message should name the state of the account. Refusals without such a status should keep today's message, and which logins are accepted must not change.

The login test has a document in hand when it decides what to report. If acceptsLogin(document) holds, it calls back with true and an empty text. Otherwise it calls back with false and one fixed sentence, "Authentication failed - check server URL, username, and password". That branch looks at nothing else in the document, so any explanation the server gives is lost. Servers of this kind probably send a "status" text in the "user_info" object next to "auth", with values such as "Expired", "Banned" or "Disabled". For such an account, advice to check the password sends the user in the wrong direction.

I want the choice of text in a small function, refusalMessage(), in the anonymous namespace, and the refusing branch will pass its result on. acceptsLogin() stays the only judge of whether a login passes. It is a public static function that other code calls with a bare document, so giving it a second result or new rules would reach further than this need. It also means that a reply which is accepted today is still accepted, whatever its status says, because the new function runs only after a refusal.

I considered showing the server's status text as it stands. It would cover more states, but it would put arbitrary, untranslated text from a provider into the dialog that runs the login test. Three known states with sentences of our own are safer and can be translated. The function sits outside the class, so it calls XtreamClient::tr(). That keeps the existing sentence in the same translation context, so any translation it has still applies. The three new sentences appear in English until translations are added.

Take the reply {"user_info":{"auth":0,"status":"Expired"}}, which acceptsLogin() should turn down. Today the user reads the sentence about the URL, username and password; with the change it is "Login refused - the account has expired". With {"user_info":{"auth":0}} the status is an empty text, none of the three comparisons matches, and the old sentence comes back unchanged. The same happens if "user_info" is missing, if the root is an array or if "status" is a number, because the Qt JSON accessors then yield an empty object or an empty string. An unknown status such as "Trial" also falls through to the old sentence. I compare without regard to case, since servers may not agree on spelling, so "expired" and "EXPIRED" work as well.

A test should pin down one refused reply for each of the three states, one of them in lower case, and check the exact message. It should also check that a refusal with no status, with an unknown status and with a numeric status keeps the existing sentence. A last case should show that an accepted reply still calls back with true and an empty message when it carries the status "Expired", so that nobody later turns this text into a new login rule by accident.

@@ -116,6 +116,29 @@
     };
 }
 
+/// Why a login was refused, as a message for the user. Servers may name the state of the account in
+/// "status"; without a state that is known here, the credentials are the likely reason.
+QString refusalMessage(const QJsonDocument &reply)
+{
+    // A missing "user_info", or a "status" that is not a text, gives an empty status, which matches
+    // none of the states.
+    const QJsonObject userInfo = reply.object().value("user_info"_L1).toObject();
+    const QString status = userInfo.value("status"_L1).toString();
+    const auto isStatus = [&status](QLatin1StringView name) {
+        return status.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isStatus("Expired"_L1)) {
+        return XtreamClient::tr("Login refused - the account has expired");
+    }
+    if (isStatus("Banned"_L1)) {
+        return XtreamClient::tr("Login refused - the account is banned");
+    }
+    if (isStatus("Disabled"_L1)) {
+        return XtreamClient::tr("Login refused - the account is disabled");
+    }
+    return XtreamClient::tr("Authentication failed - check server URL, username, and password");
+}
+
 } // namespace
 
 XtreamClient::XtreamClient(QObject *parent)
@@ -230,7 +253,8 @@
         if (acceptsLogin(document)) {
             callback(true, {});
         } else {
-            callback(false, tr("Authentication failed - check server URL, username, and password"));
+            // The status only chooses the message; acceptsLogin alone decides about the login.
+            callback(false, refusalMessage(document));
         }
     });
 }
